The code page tests never call DecodeByte, the function that turns a single byte of a given code page into UTF-16. If it used the wrong page or disagreed with the whole-string decoding, these tests would still pass. Nothing here checks either that a conversion given an explicit page is unaffected by the engine-wide OEM and ANSI setting. Please cover both: known characters in 866 and 1251, agreement with DecodeBytes and a round trip for all 256 byte values, and independence from the setting under its four combinations. A round-trip failure should say which byte broke.

The header offers two ways to decode with an explicit page: DecodeBytes for a string and DecodeByte for one byte. The decoding test loops over its cases and compares only DecodeBytes with the expected text. The round-trip test also decodes through DecodeBytes. DecodeByte is therefore public, promises exactly one UTF-16 unit for each byte, and has no check of its own here.

DecodeBytes is probably built on DecodeByte, so some faults in the single-byte function would surface indirectly. That is an inference about the implementation, and a test should not lean on it. If DecodeBytes walked its own table, DecodeByte could ignore its page argument and these tests would still pass. Calling it directly closes that hole whichever way the implementation is written.

The byte 0xE0 shows the difference. In 866 it is the Cyrillic letter р, and in 1251 it is the Cyrillic letter а. Suppose DecodeByte always answered from 1251. Under the present checks nothing calls it, so the wrong а goes unnoticed. With a direct expectation that DecodeByte(CodePage::Cp866, 0xE0) gives р, the test fails, and its message starts with "866" and the sentence of the row.

The same confusion is why I want a table that lists each byte once, with its meaning in both pages side by side. ByteCase holds the byte, its 866 unit and its 1251 unit. Three rows are ASCII bytes, where the pages must agree: 0x00, 0x41 and 0x7F. The other rows are bytes from the upper half where the pages differ, so a swapped or ignored page cannot pass them.

For the upper half I pick bytes that stand for different kinds of character. 0xC9 is a box-drawing corner in 866 and the letter Й in 1251, and 0xFF is the no-break space in 866 and я in 1251. The byte 0x98 deserves a row because in 1251 it decodes to the control U+0098, while in 866 it is plain Ш. The comment on the round-trip test already singles out 0x98 in 1251, so the single-byte function should be held to the same rule.

Fixed rows alone leave most byte values unchecked, and writing out 256 expectations for each page would only copy the tables into the test. Instead I compare the two decoders over AllBytes. A small helper, DecodeOneByOne, passes every byte of a string through DecodeByte and collects the units. Its result must equal what DecodeBytes returns for the same string, and that text must have 256 units, because the header says that every byte maps to one unit.

The helper also lets me reuse the existing decode cases at little cost. Each case already has its page, bytes and expected text, so a second expectation in the same loop runs them through DecodeByte as well. The failure message keeps the sentence of the case and adds that the decoding went one byte at a time, which tells the reader which of the two functions is wrong.

The helper needs one careful detail. The bytes arrive as char, which is signed on common platforms, so 0xE0 is stored there as -32. DecodeByte takes a std::uint8_t, and an explicit cast turns that value back into 224 and makes the conversion deliberate. Because the test now names std::uint8_t itself, it should include the cstdint header directly and not rely on the code page header to bring it in.

The round-trip test compares two strings of 256 bytes for each page, and its message adds only the page number. If one byte breaks, the reader has to search both printed strings for the mismatch. I keep that comparison, since it checks a whole string, and add an inner loop that decodes one byte with DecodeByte, encodes the single unit and expects the same byte back. The message then gives the page and the byte value, for example "1251 byte 152" for 0x98.

The second gap concerns the engine-wide setting. SetSystemCodePages changes shared state, and DecodeByte, DecodeBytes and EncodeText each take their own page and so should not depend on it. Nothing pins that independence down today. A conversion that consulted the system pages by mistake could look right as long as the setting happened to match the page being asked for.

To check it, I decode AllBytes for both pages under the default setting, keep the two texts, and then visit the four combinations of OEM and ANSI page. Under each one both pages must still decode to the saved texts, in a whole string and byte by byte, and the saved texts must still encode to AllBytes. Including the combinations with equal pages costs nothing and catches a mistake that depends on only one of the two settings.

Such a test could pass for a bad reason if the setting had no effect at all. AnsiToUtf16 is meant to follow the ANSI page, so in each combination I also expect it to return the saved text of whichever page is currently ANSI. I assert beforehand that the two saved texts differ, because otherwise that comparison would prove nothing. A SCOPED_TRACE names the OEM and ANSI pages, so a failure inside the nested loops can be placed at once.

Changing the setting in a loop is safe for the other tests. The new tests use the CodePageTest fixture, whose TearDown puts 866 and 1251 back, and the last combination does not have to restore anything itself. The comment at the top of the file describes what is covered, so it should also mention decoding one byte at a time and the conversions that ignore the setting.

I leave out two neighbouring ideas. I do not add a check of DecodeByte with a page that is neither 866 nor 1251, because the header says nothing about that case and the test would be inventing a contract. I also do not compare OemToAnsi with a decode followed by an encode for all bytes. The two probably agree, but the header describes OemToAnsi as a Windows conversion in its own right, so that equality would first have to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Tests the 866 and 1251 code pages: decoding bytes to UTF-16, and encoding UTF-16 back by exact
- * match, then best fit, then '?'. It also covers the byte-to-byte OemToAnsi mapping and the
- * engine-wide OEM and ANSI setting that AnsiToUtf16, Utf16ToAnsi and OemToAnsi follow. Because
+ * Tests the 866 and 1251 code pages: decoding bytes to UTF-16, as a whole string and one byte at a
+ * time, and encoding UTF-16 back by exact match, then best fit, then '?'. It also covers the
+ * byte-to-byte OemToAnsi mapping and the engine-wide OEM and ANSI setting that AnsiToUtf16,
+ * Utf16ToAnsi and OemToAnsi follow and that a conversion with an explicit page ignores. Because
  * SetSystemCodePages changes shared state, the fixture restores 866 and 1251 after each test. The
  * defaults test, and tests in other files that assume those pages, depend on that restore.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Decodes the bytes one at a time through DecodeByte, for comparison with whole-string decoding.
+std::u16string DecodeOneByOne(CodePage page, const std::string& bytes) {
+  std::u16string text;
+  for (const char c : bytes) text.push_back(DecodeByte(page, static_cast<std::uint8_t>(c)));
+  return text;
 }
 
 // The settings are engine-wide: every test leaves the defaults behind.
@@ -53,6 +62,44 @@
   // The sentence is streamed into the failure message, so a failing case names itself.
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeBytes(c.Page, c.Bytes), c.Text) << c.Sentence;
+    EXPECT_EQ(DecodeOneByOne(c.Page, c.Bytes), c.Text) << c.Sentence << ", one byte at a time";
+  }
+}
+
+struct ByteCase {
+  const char* Sentence;
+  std::uint8_t Byte;
+  char16_t In866;
+  char16_t In1251;
+};
+
+// The pages agree on ASCII and differ in the other rows, so an ignored or swapped page shows up.
+TEST_F(CodePageTest, DecodesASingleByteByTheGivenPage) {
+  const std::vector<ByteCase> cases = {
+      {"zero byte", 0x00, u'\0', u'\0'},
+      {"ASCII letter", 0x41, u'A', u'A'},
+      {"last ASCII byte", 0x7F, u'\u007F', u'\u007F'},
+      {"letter or euro", 0x88, u'И', u'€'},
+      {"letter or quote", 0x93, u'У', u'“'},
+      {"letter or C1 control", 0x98, u'Ш', u'\u0098'},
+      {"letter or Yo", 0xA8, u'и', u'Ё'},
+      {"box drawing or letter", 0xC9, u'╔', u'Й'},
+      {"two different letters", 0xE0, u'р', u'а'},
+      {"Yo or letter", 0xF0, u'Ё', u'р'},
+      {"no-break space or last letter", 0xFF, u'\u00A0', u'я'},
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(DecodeByte(CodePage::Cp866, c.Byte), c.In866) << "866 " << c.Sentence;
+    EXPECT_EQ(DecodeByte(CodePage::Cp1251, c.Byte), c.In1251) << "1251 " << c.Sentence;
+  }
+}
+
+TEST_F(CodePageTest, DecodesEveryByteAloneAsInAString) {
+  for (const CodePage page : {CodePage::Cp866, CodePage::Cp1251}) {
+    const std::u16string text = DecodeBytes(page, AllBytes());
+    // Every byte maps to exactly one unit.
+    EXPECT_EQ(text.size(), 256u) << static_cast<int>(page);
+    EXPECT_EQ(DecodeOneByOne(page, AllBytes()), text) << static_cast<int>(page);
   }
 }
 
@@ -88,6 +135,12 @@
   for (const CodePage page : {CodePage::Cp866, CodePage::Cp1251}) {
     EXPECT_EQ(EncodeText(page, DecodeBytes(page, AllBytes())), AllBytes())
         << static_cast<int>(page);
+    // Each byte on its own as well, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+      const char16_t unit = DecodeByte(page, static_cast<std::uint8_t>(b));
+      EXPECT_EQ(EncodeText(page, std::u16string(1, unit)), std::string(1, static_cast<char>(b)))
+          << static_cast<int>(page) << " byte " << b;
+    }
   }
 }
 
@@ -132,6 +185,29 @@
   EXPECT_EQ(OemToAnsi("\xC0\xA8"), "\x80\xF0");
 }
 
+TEST_F(CodePageTest, AnExplicitPageIgnoresTheSystemPages) {
+  // Taken under the default setting, before the loops change it.
+  const std::u16string text866 = DecodeBytes(CodePage::Cp866, AllBytes());
+  const std::u16string text1251 = DecodeBytes(CodePage::Cp1251, AllBytes());
+  ASSERT_NE(text866, text1251);
+
+  for (const CodePage oem : {CodePage::Cp866, CodePage::Cp1251}) {
+    for (const CodePage ansi : {CodePage::Cp866, CodePage::Cp1251}) {
+      SCOPED_TRACE(::testing::Message() << "OEM " << static_cast<int>(oem) << ", ANSI "
+                                        << static_cast<int>(ansi));
+      SetSystemCodePages(oem, ansi);
+      EXPECT_EQ(DecodeBytes(CodePage::Cp866, AllBytes()), text866);
+      EXPECT_EQ(DecodeBytes(CodePage::Cp1251, AllBytes()), text1251);
+      EXPECT_EQ(DecodeOneByOne(CodePage::Cp866, AllBytes()), text866);
+      EXPECT_EQ(DecodeOneByOne(CodePage::Cp1251, AllBytes()), text1251);
+      EXPECT_EQ(EncodeText(CodePage::Cp866, text866), AllBytes());
+      EXPECT_EQ(EncodeText(CodePage::Cp1251, text1251), AllBytes());
+      // AnsiToUtf16 does follow the setting, which proves that the setting took effect.
+      EXPECT_EQ(AnsiToUtf16(AllBytes()), ansi == CodePage::Cp866 ? text866 : text1251);
+    }
+  }
+}
+
 TEST_F(CodePageTest, OemToAnsiBetweenEqualPagesKeepsEveryByte) {
   for (const CodePage page : {CodePage::Cp866, CodePage::Cp1251}) {
     // With equal pages there is nothing to fit, so even bytes without an exact counterpart in
